The test game can only be told to stop after a number of frames. How long such a run lasts depends on the frame rate, so a soak run or a timed look at a content script in a window cannot be given a length in seconds. Please add a setting, "quitafterseconds", that ends the run after that many whole seconds of frame time. If a frame limit is also in force, whichever comes first ends the run. The log should show the time limit at start-up, say when it was reached, and mention a value that sets no limit. Runs without the setting must behave as they do today.

The only automatic stop the test game has today is a frame count. vtInit reads "quitafterframes" into g_stats.frameLimit, falls back to kHeadlessFrames (600) when the setting is empty and the application is headless, and GameUpdate calls Quit(0) once g_stats.frames reaches a limit above 0. GameUpdate also receives elapsedSeconds, but it only passes the value on to the window manager, so the game has no idea how long it has been running.

A frame count is a poor way to ask for a duration. With "quitafterframes" at 600, a window updating 60 times a second closes after 10 seconds, while one updating 144 times a second closes after a little over 4. Anyone who wants to watch a content script for half a minute has to guess the frame rate first, and the guess is wrong on the next machine. A second setting in seconds answers that need directly, and the frame limit can stay for the runs that want an exact number of frames.

For the time source I have two candidates: the system's monotonic clock, or the sum of the elapsedSeconds values that GameUpdate is given. I choose the sum. It is the same time the window manager receives, and it lets a test drive the limit by calling GameUpdate with chosen values, without sleeping. The price is that the limit follows frame time, not wall time. If the engine clamps or scales the elapsed value somewhere before the callback, the run lasts longer or shorter on the wall clock, and that still has to be checked in the frame loop.

The new state cannot go into TTestGameStats, because that struct is declared in the header, which stays as it is. A small struct, TRunTime, in the anonymous namespace holds the limit and the elapsed sum, and its IsExpired answers true only when the limit is above 0 and the sum has reached it. The sum is a double, so many small float values lose little precision over a long run. vtInit resets g_runTime directly after it resets g_stats, before the check for a missing application, so a second start in the same process does not inherit the time of the first.

Reading the settings moves into one function, ReadRunLimits, so that the two limits and the rule between them stand together. The frame part keeps its logic: a non-empty "quitafterframes" wins, otherwise a headless run gets kHeadlessFrames. The time part follows the same pattern and reads whole seconds with ToInt, which matches how the frame setting is read and lets the log use the same %d format as the existing messages.

The interplay with the headless default needs a decision. I could drop the 600 frames whenever "quitafterseconds" is given, but the header promises that a run without a display stops after 600 frames when "quitafterframes" is absent, and I do not want to make that false. So the default stays in force and the earlier limit wins. A headless run with only "quitafterseconds" at 30 and frames of 1/60 second therefore still stops at frame 600, about 10 seconds in. Whoever wants the full 30 seconds also sets "quitafterframes" to 0, which already means no frame limit, and a comment next to the code says so.

Take a windowed run with "quitafterseconds" at 2, no "quitafterframes", and GameUpdate called with 0.5 each time. At present frameLimit is 0, so no number of calls ever quits. With the new check the sum is 1.5 after the third call and the run goes on. After the fourth call the sum is 2.0, IsExpired is true, and Quit(0) is called. If "quitafterframes" is 3 as well, the third call quits, exactly as it does today.

Values that give no usable limit deserve a word in the log. "0.5" probably reads as 0 through ToInt, and "-5" as -5. Both mean no time limit, and in a window without a frame limit the run would then simply never end by itself, with no explanation. ReadRunLimits logs the number it read in such a case, except when the value is literally "0", which is a deliberate way to switch the limit off. An absent or empty setting logs nothing.

The existing log messages keep their wording, since something may search for them. The start-up message with the frame limit is followed by a second line only when a time limit is set. GameShutdown likewise adds a line after its frame count only when the time limit has been reached. Checking IsExpired there avoids a separate flag recording the reason for the stop. If the frame limit or a close request falls on the same frame, the line is still true, because it only says that the time limit was reached.

In GameUpdate the elapsed time is added right beside the frame counter, ahead of the window manager's update, and the check stays behind that update. The last frame is thus still processed in full, as it is with the frame limit. Quit(0) may be called again if the loop delivers another update after the limit, but the frame limit already behaves that way, so this adds no new demand on the engine.

A test should start the game with "quitafterseconds" at 2 and "quitafterframes" at 0, feed updates of 0.5, and expect the quit on the fourth and not on the third. A second case should set both limits and check that the smaller one decides, in either order. A third should call vtInit again after an expired run and confirm that the first short update does not quit. Finally, a headless run without either setting should still report a frame limit of 600.

@@ -16,6 +16,38 @@
 TTestGameStats g_stats;
 constexpr int kHeadlessFrames = 600;
 const char* const kGameId = "ThistledownGlen";
+
+// The run's time limit, beside the frame limit of g_stats. It counts the seconds GameUpdate is given, so
+// the length of a run does not depend on the frame rate.
+struct TRunTime
+{
+    int limitSeconds = 0; // 0 or less: no limit
+    double elapsedSeconds = 0.0;
+
+    bool IsExpired() const { return limitSeconds > 0 && elapsedSeconds >= limitSeconds; }
+};
+TRunTime g_runTime;
+
+// Reads both limits of the run; whichever is reached first ends it.
+void ReadRunLimits(const TEngineApp& app)
+{
+    const TSharedString frames = GetConfig("quitafterframes", "");
+    if (frames.NotEmpty())
+        g_stats.frameLimit = frames.ToInt();
+    else if (app.IsHeadless())
+        g_stats.frameLimit = kHeadlessFrames;
+
+    // "quitafterseconds" is in whole seconds. It leaves the headless frame limit in force: a longer run
+    // without a display also sets "quitafterframes" to 0.
+    const TSharedString seconds = GetConfig("quitafterseconds", "");
+    if (seconds.NotEmpty())
+    {
+        g_runTime.limitSeconds = seconds.ToInt();
+        // "0" switches the limit off on purpose; anything else without a limit is probably a mistake.
+        if (g_runTime.limitSeconds <= 0 && seconds != "0")
+            LogMessage("Setting quitafterseconds reads as %d: no time limit.", g_runTime.limitSeconds);
+    }
+}
 } // namespace
 
 const TTestGameStats& GetTestGameStats()
@@ -43,16 +75,15 @@
 {
     RegisterSpeexDataSource();
     g_stats = TTestGameStats();
+    g_runTime = TRunTime();
     TEngineApp* app = TEngineApp::Get();
     if (!app)
         return false;
     app->CreateScreen(800, 600, false, false, 0);
-    const TSharedString limit = GetConfig("quitafterframes", "");
-    if (limit.NotEmpty())
-        g_stats.frameLimit = limit.ToInt();
-    else if (app->IsHeadless())
-        g_stats.frameLimit = kHeadlessFrames;
+    ReadRunLimits(*app);
     LogMessage("Test game started, frame limit %d.", g_stats.frameLimit);
+    if (g_runTime.limitSeconds > 0)
+        LogMessage("Test game time limit %d seconds.", g_runTime.limitSeconds);
     // A developer switch to exercise the start-up path that does not run the loop.
     if (IsEnabled("testgamefailinit"))
         return false;
@@ -91,9 +122,11 @@
 void GameUpdate(float elapsedSeconds)
 {
     ++g_stats.frames;
+    g_runTime.elapsedSeconds += elapsedSeconds;
     if (TWindowManager* manager = GetWindowManager())
         manager->Update(elapsedSeconds);
-    if (g_stats.frameLimit > 0 && g_stats.frames >= g_stats.frameLimit)
+    const bool framesDone = g_stats.frameLimit > 0 && g_stats.frames >= g_stats.frameLimit;
+    if (framesDone || g_runTime.IsExpired())
         TEngineApp::Get()->Quit(0);
 }
 
@@ -107,4 +140,6 @@
 {
     ShutdownFacade();
     LogMessage("Test game shut down after %d frames.", g_stats.frames);
+    if (g_runTime.IsExpired())
+        LogMessage("The time limit of %d seconds was reached.", g_runTime.limitSeconds);
 }
